The board search tests leave gaps. When displays are attached, they check the printed output and at most the last name tried, so a search that skips or repeats names that do not open would go unnoticed. No case has two boards attached, or a board under the first or last name tried. The reply cases check only the result code. I want the order of names and the displays that opened checked in full for these searches, the missing cases covered, and each reply case to confirm whether a page was added. The program itself stays unchanged.

The search walks the display names from Display100 down to Display0, opens each one and stops at the first display that answers as the board. The tests look at it from two sides: the text it prints, captured in Add(), and the platform's record of every name that was asked for, with a flag saying whether it opened. Printed text appears only for displays that open, as the empty output of the test with nothing attached shows. The record is therefore the only evidence of names that did not open.

That evidence is used fully in just one place. The test with nothing attached checks that there are 101 attempts and compares each name and each opened flag. The test with foreign displays and a board at 3 reads only the last attempt and compares its name with Display3. The test with only foreign displays does not look at the attempts.

This matters because the order of the search is a large part of what these tests are about. Suppose the search, after rejecting Display7, jumped straight to Display3 and never tried 6, 5 and 4. The printed output would still be the opening and closing of Display7 followed by the opening and finding of Display3, and the last attempt would still be Display3. Each search check in that test would pass.

The strict check already exists as a loop inside one test, so I make it available to the whole fixture. ExpectSearch takes the result of Add(), the last number the search should reach and the set of numbers that should have opened. It asserts that the list has 101 minus the last number entries, then compares each name and each opened flag from 100 downwards. With nothing attached, the last number is 0 and the set is empty, which gives the same 101 names, all unopened, that the loop checks today.

For the case with foreign displays and the board at 3, the present lines compare one string, the name of the last attempt. The new lines expect 98 attempts, from Display100 to Display3, with only the entries for 7 and 3 marked as opened. The imagined search that skips 6, 5 and 4 would leave 95 attempts and fail on the count. The old check of the last name is contained in the new one, because entry 97 has to be Display3, so nothing that is checked now is lost.

The size has to be an ASSERT rather than an EXPECT, because the loop indexes the list by number. A failed ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks. Those checks do not index the attempts, so that is harmless, and a failure can still report the wrong result or output alongside the wrong count.

The attempts belong in Added next to the result and the output, because all three describe one run of the search. The platform's list holds every name asked for since it was last reset, so Add() notes its length before the search and drops that many entries afterwards. Reading the whole list directly in the helper would be shorter, but its count would then depend on nothing else having opened a display beforehand. With the earlier entries dropped, the count of 101 minus the last number refers to this search alone.

One existing property of Add() has to survive. Its comment says that the result is stored first so that the capture is ended in the next statement. I keep that order: GetCapturedStdout is called directly after AddPages returns, and only then is the attempt list read and trimmed. A failure in the later steps cannot leave the capture open for the next test.

The expected texts are written out by hand in two tests, with heavily escaped backslashes. The new cases would add more copies of them. There are only two patterns: a display that is opened and closed, and a display that is opened and reported as the board. Two small functions, Skipped and Accepted, build them from DisplayName, which returns the same backslash form of the name. The exact comparison stays: Skipped(7) + Accepted(3) is character for character the string that stands there today.

The first missing case is two boards in one machine. Since the search goes downwards and stops at the board, the one with the higher number must win. I attach boards at 3 and 8 and expect only Display8 to be opened, with 93 attempts in total. Output and attempts show which display was accepted, but not whose record the page was built from. I therefore give the two records different bridge revisions, 0x06800001 for the lower one and 0x06800002 for the higher one. The low byte of the revision chooses the dialog template, so a page made from the record of Display8 must carry IDD_SETTINGS.

The second missing case is a board at the ends of the range. Names that fail to open are already covered from 100 to 0, but no case accepts a board at either end. An implementation could try Display0 and still treat the number 0 as meaning that nothing was found. A parameterised test puts the board at 100, 99, 1 and 0. At 100 the search must end after a single attempt. At 0 it must make all 101 attempts, with only the last one opened, and still add exactly one page. It also requires the board's handle to be closed in each position.

The reply cases change less. Today they compare only the result, S_OK or E_FAIL, with the expected verdict. I also compare the number of pages in the sheet, one for an accepted reply and none for a refused one, so the code and the effect cannot disagree. For accepted replies I add the search check, which expects 96 attempts ending at Display5.

For refused replies I deliberately check no more than the page count. It seems likely that the search closes such a display and carries on down to 0, as it does for a foreign display that refuses the query. However, the existing tests establish that only for displays that refuse the request, not for ones that answer with the wrong record. An expectation for the refused replies would first have to be checked against the search code, so I leave it out rather than assume it.

No platform or settings code has to change. The new expectations follow from behaviour that the tests already fix: names go from 100 to 0, a failing name is tried once, an accepted board ends the search and the revision selects the template. The only new includes are the standard headers for the set, string and vector types in the helpers. The set lookup uses the C++20 contains member, which should be fine because the video port header already relies on std::span.

@@ -1,4 +1,8 @@
 // Discovery of the board among the display devices, and the page AddPages adds for it.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kernel32.h"
@@ -11,14 +15,27 @@
 using settings_test::DisplayName;
 using settings_test::PageTest;
 
-// AddPages with the output it printed.
+// AddPages with the output it printed and the display names it tried.
 struct Added {
   // Holds S_OK when a page was added, and E_FAIL when no board was accepted.
   HRESULT result;
   // The search reports its progress on standard output, so this text reveals which displays it
   // opened and closed, and in what order.
   std::string output;
+  // The names this search asked for, in order. Names that do not open print nothing, so they show
+  // up only here.
+  std::vector<platform::devices::OpenAttempt> attempts;
 };
+
+// What the search prints for a display that opens and is not the board's.
+std::string Skipped(int number) {
+  return "Opened " + DisplayName(number) + "\nClosed " + DisplayName(number) + "\n";
+}
+
+// What the search prints for the board's display.
+std::string Accepted(int number) {
+  return "Opened " + DisplayName(number) + "\nFound miniport driver: " + DisplayName(number) + "\n";
+}
 
 // Starts with no display attached, so each test decides what the search can find.
 class DiscoveryTest : public PageTest {
@@ -29,12 +46,27 @@
     PageTest::SetUp();
     platform::devices::Detach(DisplayName(1));
   }
+  // Expects the search to have tried each name from Display100 down to Display<last> once, and
+  // only the displays numbered in `opened` to have opened.
+  static void ExpectSearch(const Added& added, int last, const std::set<int>& opened) {
+    // The size is asserted because the loop indexes the list: index 0 is Display100.
+    ASSERT_EQ(added.attempts.size(), static_cast<size_t>(101 - last));
+    for (int number = 100; number >= last; --number) {
+      const auto& attempt = added.attempts[100 - number];
+      EXPECT_EQ(attempt.name, DisplayName(number));
+      EXPECT_EQ(attempt.opened, opened.contains(number)) << attempt.name;
+    }
+  }
   Added Add() {
+    const size_t earlier = platform::devices::OpenAttempts().size();
     ::testing::internal::CaptureStdout();
     // The result is stored first so that the capture is always ended in the next statement. A
     // capture left open would break the next one.
     const HRESULT result = AddPages();
-    return {result, ::testing::internal::GetCapturedStdout()};
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    auto attempts = platform::devices::OpenAttempts();
+    attempts.erase(attempts.begin(), attempts.begin() + earlier);
+    return {result, output, attempts};
   }
 };
 
@@ -42,14 +74,8 @@
   const Added added = Add();
   EXPECT_EQ(added.result, E_FAIL);
   EXPECT_EQ(added.output, "");
-  const auto attempts = platform::devices::OpenAttempts();
-  // Names run from 100 down to 0, which makes 101 attempts: index 0 is Display100 and index 100 is
-  // Display0. The size is asserted because the loop indexes the list.
-  ASSERT_EQ(attempts.size(), 101u);
-  for (int i = 0; i <= 100; ++i) {
-    EXPECT_EQ(attempts[i].name, DisplayName(100 - i));
-    EXPECT_FALSE(attempts[i].opened);
-  }
+  // Names run from 100 down to 0, which makes 101 attempts, and none of them opens.
+  ExpectSearch(added, 0, {});
   // A failed search must leave neither a page nor an open registry key behind.
   EXPECT_EQ(platform::shell::LivePages(), 0u);
   EXPECT_EQ(platform::registry::OpenKeys(), 0u);
@@ -63,17 +89,34 @@
   AttachBoardDisplay(3, board);
   const Added added = Add();
   EXPECT_EQ(added.result, S_OK);
-  EXPECT_EQ(added.output,
-            "Opened \\\\.\\Display7\nClosed \\\\.\\Display7\n"
-            "Opened \\\\.\\Display3\nFound miniport driver: \\\\.\\Display3\n");
+  EXPECT_EQ(added.output, Skipped(7) + Accepted(3));
   // The search stops at the board: Display 0 is never tried.
-  EXPECT_EQ(platform::devices::OpenAttempts().back().name, DisplayName(3));
+  ExpectSearch(added, 3, {7, 3});
   // No closing line is printed for the board, yet its handle must be closed as well once its
   // record has been read.
   EXPECT_EQ(platform::devices::OpenHandles(), 0u);
   EXPECT_EQ(sheet->pages().size(), 1u);
 }
 
+TEST_F(DiscoveryTest, TheHigherNumberedOfTwoBoardsIsUsed) {
+  // The low byte of the bridge revision chooses the template, so the page tells which of the two
+  // records it was made from.
+  BoardConfig lower = board;
+  lower.bridgeRevision = 0x06800001;
+  BoardConfig higher = board;
+  higher.bridgeRevision = 0x06800002;
+  AttachBoardDisplay(3, lower);
+  AttachBoardDisplay(8, higher);
+  const Added added = Add();
+  EXPECT_EQ(added.result, S_OK);
+  EXPECT_EQ(added.output, Accepted(8));
+  ExpectSearch(added, 8, {8});
+  ASSERT_EQ(sheet->pages().size(), 1u);
+  const PROPSHEETPAGEA* page = platform::shell::PageRecord(sheet->pages().back());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(page->pszTemplate), IDD_SETTINGS);
+}
+
 TEST_F(DiscoveryTest, WithTheBoardRemovedOnlyForeignDisplaysRemain) {
   AttachForeignDisplay(0);
   AttachForeignDisplay(7);
@@ -81,11 +124,29 @@
   EXPECT_EQ(added.result, E_FAIL);
   // Without a board the search carries on past both foreign displays, closing each before it goes
   // on to the next.
-  EXPECT_EQ(added.output,
-            "Opened \\\\.\\Display7\nClosed \\\\.\\Display7\nOpened \\\\.\\Display0\nClosed \\\\.\\Display0\n");
+  EXPECT_EQ(added.output, Skipped(7) + Skipped(0));
+  ExpectSearch(added, 0, {7, 0});
   EXPECT_EQ(platform::devices::OpenHandles(), 0u);
   EXPECT_EQ(platform::shell::LivePages(), 0u);
 }
+
+class BoardNumberTest : public DiscoveryTest, public ::testing::WithParamInterface<int> {};
+
+// The board is accepted at the ends of the range as well, and the search goes no further.
+TEST_P(BoardNumberTest, TheBoardIsFoundAndEndsTheSearch) {
+  const int number = GetParam();
+  AttachBoardDisplay(number, board);
+  const Added added = Add();
+  EXPECT_EQ(added.result, S_OK);
+  EXPECT_EQ(added.output, Accepted(number));
+  ExpectSearch(added, number, {number});
+  EXPECT_EQ(platform::devices::OpenHandles(), 0u);
+  EXPECT_EQ(sheet->pages().size(), 1u);
+}
+
+// 100 is the first name tried and 0 the last; 99 and 1 are their neighbours.
+INSTANTIATE_TEST_SUITE_P(Numbers, BoardNumberTest, ::testing::Values(100, 99, 1, 0),
+                         [](const auto& info) { return "Display" + std::to_string(info.param); });
 
 // One answer to the board-configuration query: the ids and version placed in the record, the
 // number of bytes the device claims to have returned, and whether the board should be accepted.
@@ -111,7 +172,11 @@
   reply.bridgeDeviceId = c.bridgeDevice;
   reply.version = c.version;
   AttachBoardDisplay(5, reply, c.returned);
-  EXPECT_EQ(Add().result, c.found ? S_OK : E_FAIL);
+  const Added added = Add();
+  EXPECT_EQ(added.result, c.found ? S_OK : E_FAIL);
+  EXPECT_EQ(sheet->pages().size(), c.found ? 1u : 0u);
+  // An accepted reply ends the search at its display.
+  if (c.found) ExpectSearch(added, 5, {5});
 }
 
 // Either id pair is enough, but each must match as a pair in its own fields. In
